The helpers that start and reap child processes in the test sandbox repeat themselves. Foreground and background runs each prepare the same empty standard input and working directory. The interrupt-safe wait for a child is spelled out three times, and the command line for a program plus its arguments is assembled by hand in three places. A fix to one copy can easily miss the others, and then foreground and background runs behave differently. Please have each of these rules stated once. Tests must notice nothing: same environment, output, exit codes, failure messages and signal handling.

The sandbox has two ways of running a program. spawnAndWait collects output through pipes, and startInBackground sends it to two files. Both go through spawnWith, but spawnWith only converts the argument and environment strings, looks the program up and calls posix_spawn. Everything else about the start is left to the callers, and that is where the copies come from.

Each caller initialises a posix_spawn_file_actions_t, opens /dev/null as descriptor 0, adds its own handling of descriptors 1 and 2, adds a directory change when cwd is not empty, and destroys the object after the spawn. Only the handling of 1 and 2 really differs. The reason for the /dev/null line, that a program reading standard input must not block the test, is written down in the foreground copy alone. Someone who changes that rule there has nothing to point them to the second copy.

The second repetition is the wait. A call to waitpid can fail with EINTR, so it sits in a loop with an empty body. That loop appears in spawnAndWait, in the destructor of Background and in the timeout branch of Background::wait. The foreground version keeps the status and the other two pass nullptr, but the rule is the same: keep waiting while the failure is only an interruption.

The third repetition is small but plain. Sandbox::oz, Sandbox::startOz and GitRepo::git each create a vector holding the program name and then insert the caller's arguments behind it. Inside spawnWith there is a similar pair, where the environment and the arguments are each turned into a vector of char pointers that ends with a null pointer.

I move the shared part of the start into spawnWith. It takes cwd as well, and it owns the file actions from initialisation to destruction. The caller passes a callable, redirectOutput, which receives the file actions and adds whatever it needs for descriptors 1 and 2. The foreground run adds two dup2 actions there, and the background run adds two opens with the same flags and mode 0644 as before.

An alternative is a small class that initialises the file actions in its constructor and destroys them in its destructor. That removes the init and destroy pairs, but each caller would still have to create the object, add its output and hand it over. It would also need a separate step for the directory change if that is to stay after the output. With the callable, the sequence can be read from top to bottom in one function. I make spawnWith a template on the callable because both callers live in the same file, so neither std::function nor another include is needed.

The order of the file actions deserves care, because they run in the child in the order in which they were added. Today it is standard input, then the two outputs, then the directory change. I keep exactly that order by calling redirectOutput between the /dev/null open and the chdir action. If the directory change came first, a relative output path would be resolved against cwd instead of the runner's directory. The paths used here are probably absolute, but a refactoring should not depend on that, so a short comment records the reason.

The process group stays with the background run. startInBackground still sets up its attributes with POSIX_SPAWN_SETPGROUP and destroys them, and the foreground run still passes nullptr. Some tests send SIGINT to the whole group of a background program, so this must not leak into foreground runs or get lost in background ones. Only one caller needs attributes, so there is no duplication to remove there.

For the wait I add reap, which loops while waitpid is interrupted and returns exitCodeOf(status). The foreground run stores that value, while the destructor and the timeout branch ignore it. Its status starts at 0, as the foreground code has it now, so a waitpid failure other than EINTR still leads to the same result. The WNOHANG call in Background::wait remains separate, because it has to return while the process is still running so that the deadline can be checked.

The timeout branch needs one more look. When the limit passes, the group gets SIGKILL, and the killed process must not put its own exit code into the result. The present comment explains this by saying that the status is not stored. With reap a status is read and converted but the return value is dropped, so I reword the comment. RunResult starts with an exitCode of -1, and nothing in that branch assigns to it, so a timed-out program still reports -1 together with the recorded failure.

Take a foreground run of sh with the arguments -c and "exit 3", and an empty cwd. Under the present lines the child gets /dev/null as descriptor 0 and the two pipe ends as 1 and 2, with no directory change, and the loop in spawnAndWait then fills status for exitCodeOf, which presumably yields 3. Under the new lines spawnWith adds the same three actions in the same order, skips the chdir because cwd is empty, and reap passes the same status to exitCodeOf. The result is the same.

For the command line, take GitRepo::git called with checkout, -b and trunk. Today a vector starts with "git" and the three arguments are inserted after it, which gives four strings. commandLine("git", args) builds the same four strings in the same order. With an empty argument list both forms give a vector with just the program name, so argv[0] in spawnWith is valid for these calls. The two oz functions pass OZ_BINARY in the same way.

Pointer lifetime is the remaining risk in spawnWith. The helper pointersTo returns pointers into strings that it does not own, so those strings have to stay alive and unmoved until posix_spawn has returned. The environment strings live in a local vector that is complete before the helper is called, and argv belongs to the caller for the whole call. The const_cast now covers the environment strings too, which is as harmless as it is for the arguments, because posix_spawn does not change them.

No public signature changes, so existing tests compile and behave as they do now, and they already exercise both kinds of start. If I were to pin anything down further, it would be that a program such as cat ends at once with empty output in a foreground and in a background run, that pwd prints the given cwd in both, and that the same exit code comes back from both. Those are the rules that two separate copies could let drift apart.

@@ -62,24 +62,59 @@
   return program;
 }
 
-// Starts argv with the sandbox environment; returns the spawn error (0 on success).
-int spawnWith(pid_t& pid, const std::vector<std::string>& argv,
-              const std::map<std::string, std::string>& env,
-              const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes) {
+// The full command line of a program: its name first, then the arguments.
+std::vector<std::string> commandLine(const std::string& program,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Blocks until the child has ended and returns its exit code. A signal that interrupts the wait
+// does not cut it short.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exitCodeOf(status);
+}
+
+// The form in which posix_spawn takes a list of strings. It wants non-const pointers but does not
+// change the strings, and the array must end with a null pointer. The pointers are valid only as
+// long as the strings stay where they are.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv with the sandbox environment; returns the spawn error (0 on success). The program
+// starts in cwd, or in the test runner's directory when cwd is empty. redirectOutput is called with
+// the file actions and adds to them what the caller wants done with descriptors 1 and 2.
+template <typename RedirectOutput>
+int spawnWith(pid_t& pid, const std::vector<std::string>& argv, const std::string& cwd,
+              const std::map<std::string, std::string>& env, const posix_spawnattr_t* attributes,
+              const RedirectOutput& redirectOutput) {
   // All strings are stored before a pointer into them is taken. Growing the vector afterwards
   // could move them and leave the pointers dangling.
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  // posix_spawn wants non-const pointers but does not change the strings. Both arrays must end
-  // with a null pointer.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> envp = pointersTo(envStrings);
+  const std::vector<char*> args = pointersTo(argv);
   const std::string program = findProgram(argv[0], env);
-  return posix_spawn(&pid, program.c_str(), actions, attributes, args.data(), envp.data());
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // A program that reads standard input gets end of file at once and cannot block the test.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  redirectOutput(&actions);
+  // The child carries the actions out in order. The directory changes last, so that it has no
+  // influence on the paths opened before.
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, attributes, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 // The exit code stays -1 when the pipes or the process cannot be created, which sets that apart
@@ -93,19 +128,13 @@
   // and 2 do not carry the flag, so they stay open there.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A program that reads standard input gets end of file at once and cannot block the test.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-
   pid_t pid = 0;
-  int rc = spawnWith(pid, argv, env, &actions, nullptr);
+  int rc = spawnWith(pid, argv, cwd, env, nullptr, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_adddup2(actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(actions, errPipe[1], 2);
+  });
   // The parent must also close its own write ends before it reads, or the pipes would never report
   // end of file.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (rc != 0) {
@@ -144,12 +173,9 @@
       }
     }
   }
-  int status = 0;
   // Waiting comes after the draining; the other way round, a child with more output than a pipe
   // holds would never exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = exitCodeOf(status);
+  result.exitCode = reap(pid);
   return result;
 }
 
@@ -158,14 +184,6 @@
                              const std::string& outputBase) {
   const std::string outPath = outputBase + ".out";
   const std::string errPath = outputBase + ".err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Group 0 means a new group numbered like the child's pid, which is why signals can later go to
@@ -174,8 +192,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = 0;
-  int rc = spawnWith(pid, argv, env, &actions, &attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = spawnWith(pid, argv, cwd, env, &attributes, [&](posix_spawn_file_actions_t* actions) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(actions, 1, outPath.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), flags, 0644);
+  });
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     // Records a test failure but still returns an object. With pid -1 its signals do nothing and
@@ -236,15 +257,11 @@
 }
 
 RunResult Sandbox::oz(const std::vector<std::string>& args, const std::string& cwd) const {
-  std::vector<std::string> argv{OZ_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return spawnAndWait(argv, cwd, env_);
+  return spawnAndWait(commandLine(OZ_BINARY, args), cwd, env_);
 }
 
 Background Sandbox::startOz(const std::vector<std::string>& args, const std::string& cwd) const {
-  std::vector<std::string> argv{OZ_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return start(argv, cwd);
+  return start(commandLine(OZ_BINARY, args), cwd);
 }
 
 Background Sandbox::start(const std::vector<std::string>& argv, const std::string& cwd) const {
@@ -266,8 +283,7 @@
   // would hit the test runner's own group.
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
 }
 
 void Background::signal(int sig) const {
@@ -312,9 +328,8 @@
     if (done < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid_, SIGKILL);
-      // The killed process is reaped without storing its status, which leaves the exit code at -1.
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      // The exit code of the killed process is dropped, which leaves the one in the result at -1.
+      reap(pid_);
       ADD_FAILURE() << "process " << pid_ << " still running after " << limit.count() << " ms";
       break;
     }
@@ -422,9 +437,7 @@
 }
 
 GitRepo& GitRepo::git(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"git"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  sandbox_->must(argv, dir_);
+  sandbox_->must(commandLine("git", args), dir_);
   return *this;
 }
 
